The line-21 decoder has four caption channels, but the tests exercise the caption commands almost entirely on CC1. CC2 and CC4 get one plain pop-on caption each, and ffmpeg's reading is compared with CC1 and CC3 only. No rule script puts captions on several channels at once, or leaves a screen up when the stream ends. Please have the pop-on, roll-up, paint-on and text service rules checked on all four channels, compare all four with ffmpeg's reading, and cover those two missing situations. The existing checks should stay, because a fault confined to one channel would currently go unnoticed.

The rule cases are small scripts with the cues they should give, and each case names the one channel it expects them on. For backspace, the repeated control code, parity errors, the text service, roll-up and paint-on, that channel is the literal 1. The scripts start from a default `Line21Script`, which addresses field 1 and data channel 1. So these rules are only ever checked on CC1.

The decoder promises more than that. Its header describes a decoder for CC1 to CC4, with one state per channel and another per field. A control code reaches its channel through the field it arrives on and a bit in its first byte. If one command ignored that bit, or looked for a first byte that only field 1 uses, today's scripts for that command would still pass.

The way out is to let the same scripts be written for any channel. A small `Address` record holds a name, a field, a data channel and the resulting channel number, and `kChannels` lists the four of them. `popOn` and a new `scriptOn` start a script on a given address, and each shared case reports `on.channel` instead of 1. The expected frames and texts stay exactly as they are, since a command takes the same number of frames on every channel.

I considered taking the CC1 frames and rewriting their bytes for the other channels. That would put a second encoder into the test, with its own view of which first bytes field 2 uses. `Line21Script` already knows how to address a field and data channel, so it should remain the only place that does.

Two cases write EOC by hand as 0x14 0x2F, because `control` sends every code twice and they need it once, or once with broken parity. Those literal bytes belong to CC1 and would be wrong for data channel 2. `controlPair` therefore builds a one-command script on the address and takes the pair from its first frame, parity bits included. The cases pass that pair to `raw` with parity insertion turned off, so nothing alters it on the way.

On CC1 this gives the same bytes as before. 0x14 has two bits set, so odd parity makes it 0x94, while 0x2F has five bits set and stays 0x2F. The damaged code is then 0x94 0xAF, just as the present expression produces. On CC2 the first byte should be 0x1C, which already has odd parity, and the damaged second byte is again 0xAF.

Some cases are about one particular channel and gain nothing from being repeated. The CC2 and CC4 scripts pin which field and data channel make up those numbers, and the extended data case belongs to field 2. They stay together in `channelCases`, with their fixed expectations intact. The shared rules divide around them into `popOnCases` and `rollUpAndPaintOnCases`, which keeps the order of the scripts and avoids moving them.

The comment on the CC2 case says that what channel 1 of field 1 had stays in CC1. Its script, however, addresses data channel 2 from the first command, so CC1 never has anything to keep. I shorten that comment to what the script shows and give the claim a test of its own.

That test, `FourChannelsAtOnceKeepApart`, loads a pop-on caption with the channel's own name on each of the four. Both data channels of a field share its pairs in turn, and both fields run in parallel. Each load takes two frames for RCL, two for the preamble and two for the three letters. Data channel 1 is therefore loaded on frames 0 to 5 and data channel 2 on frames 6 to 11.

The screens then overlap on purpose. Data channel 1 shows at frame 20 and is erased at 40, and data channel 2 shows at 30 and is erased at 50. CC1 must give exactly one cue from 20 to 40 reading "CC1", even though CC2 comes up in the middle of it. The EOC commands are all placed before any EDM, because a script only moves forward on a field: an erase at 40 placed first would push the other channel's EOC past 41.

The other gap is a screen nobody erases. The rule cases at hand close with EDM, so the `finish` call in `decoded` has nothing left to end in them. The new case loads "x" and sends EOC on frames 5 and 6. With five filler frames, the stream is 12 frames long, and the cue should run from 5 to 12, or 15015 to 36036 ticks. I take the end from the size of the script's own frames and share the filler length as `kTail`, so the expectation and the run cannot drift apart.

The ffmpeg comparison needs little. ffmpeg reads CC1 only, and CC3 is already judged against the same captions sent as CC1, so CC2 and CC4 can be judged in the same way. The loop goes over `kChannels`, whose records have the same four fields as `FfmpegCase`, so that type is no longer needed. One reading of the CC1 stream serves as the truth for all four, because the CC1 pass uses that very stream. The showcase takes a data channel as a parameter, so its special and extended characters probably carry the channel bit too, and this comparison depends on that.

Because each rule now runs four times, a failure message with only the case name would be ambiguous. The check moves into `expectCues`, which names both the case and the channel under test, and also the other channel when a cue leaks. It still demands that the three other channels stay empty, and that check now has more value: a CC4 command acted on in CC3 fails on both counts.

While touching the backspace case I also correct its comment. It puts EOC at frame 7, but RCL, the preamble, "ab", the doubled backspace and "c" fill frames 0 to 7, so EOC is at 8. The expected cue already starts at 8, so only the comment is wrong.

@@ -47,39 +47,80 @@
     Cues cues;
 };
 
-Line21Script popOn(const std::string& text) {
+// Frames of filler after a rule script's last command.
+constexpr int kTail = 5;
+
+// A caption channel and where its pairs go.
+struct Address {
+    const char* name;
+    int field, dataChannel, channel;
+};
+
+constexpr Address kChannels[] = {
+    {"CC1", 1, 1, 1}, {"CC2", 1, 2, 2}, {"CC3", 2, 1, 3}, {"CC4", 2, 2, 4}};
+
+Line21Script scriptOn(const Address& on) {
     Line21Script s;
+    s.field(on.field, on.dataChannel);
+    return s;
+}
+
+// A misc control code as a script sends it on the channel, parity bits included.
+Line21Pair controlPair(const Address& on, uint8_t second) {
+    const Line21Frame f = scriptOn(on).control(second).frames(0).front();
+    return on.field == 1 ? f.field1 : f.field2;
+}
+
+Line21Script popOn(const Address& on, const std::string& text) {
+    Line21Script s = scriptOn(on);
     s.control(0x20).pac(15, 0).text(text);
     return s;
 }
 
-std::vector<RuleCase> ruleCases() {
+// Pop-on captions and the pairs themselves: the same on every channel.
+std::vector<RuleCase> popOnCases(const Address& on) {
+    const Line21Pair eoc = controlPair(on, 0x2F);
     std::vector<RuleCase> cases;
     {
-        // RCL RCL, PAC PAC, "ab", BS BS, "c": frames 0-6; EOC at 7; EDM at 20
-        Line21Script s = popOn("ab");
+        // RCL RCL, PAC PAC, "ab", BS BS, "c": frames 0-7; EOC at 8; EDM at 20
+        Line21Script s = popOn(on, "ab");
         s.control(0x21).text("c").control(0x2F).at(20).control(0x2C);
-        cases.push_back({"BackspaceRemovesTheLastCharacter", s, 1, {cue(8, 20, "ac")}});
+        cases.push_back({"BackspaceRemovesTheLastCharacter", s, on.channel, {cue(8, 20, "ac")}});
     }
     {
         // EOC twice in a row is one EOC; sent again after a text pair it is a second one,
         // which shows what was loaded meanwhile.
-        Line21Script s = popOn("x");
-        s.control(0x2F).text("y").raw(0x14, 0x2F, false).at(20).control(0x2C);
-        cases.push_back(
-            {"RepeatedControlCodeIsIgnoredOnce", s, 1, {cue(5, 8, "x"), cue(8, 20, "y")}});
+        Line21Script s = popOn(on, "x");
+        s.control(0x2F).text("y").raw(eoc[0], eoc[1], false, false).at(20).control(0x2C);
+        cases.push_back({"RepeatedControlCodeIsIgnoredOnce",
+                         s,
+                         on.channel,
+                         {cue(5, 8, "x"), cue(8, 20, "y")}});
     }
     {
         // The second character has even parity and is dropped; a control code with a
-        // parity error (0x14 0x2F with bit 7 of the second byte flipped) is not acted on.
-        Line21Script s = popOn("");
+        // parity error (EOC with bit 7 of the second byte flipped) is not acted on.
+        Line21Script s = popOn(on, "");
         s.raw(withOddParity(0x41), withOddParity(0x42) ^ 0x80, false, false);
-        s.raw(withOddParity(0x14), withOddParity(0x2F) ^ 0x80, false, false);
+        s.raw(eoc[0], eoc[1] ^ 0x80, false, false);
         s.control(0x2F).at(20).control(0x2C);
-        cases.push_back({"ParityErrorsDropTheirByte", s, 1, {cue(6, 20, "A")}});
-    }
-    {
-        // Channel 2 of field 1 is CC2; what field 1's channel 1 had stays in CC1.
+        cases.push_back({"ParityErrorsDropTheirByte", s, on.channel, {cue(6, 20, "A")}});
+    }
+    {
+        // Without an EDM the screen is still up after the last frame and ends there.
+        Line21Script s = popOn(on, "x");
+        s.control(0x2F);
+        const int end = static_cast<int>(s.frames(kTail).size());
+        cases.push_back({"ScreenStillShownEndsAtTheFinish", s, on.channel, {cue(5, end, "x")}});
+    }
+    return cases;
+}
+
+// Which channel a field's data channel is, and what field 2 carries besides captions.
+std::vector<RuleCase> channelCases() {
+    std::vector<RuleCase> cases;
+    {
+        // Channel 2 of field 1 is CC2.
         Line21Script s;
         s.field(1, 2).control(0x20).pac(15, 0).text("two").control(0x2F).at(20).control(0x2C);
         cases.push_back({"SecondDataChannelIsCc2", s, 2, {cue(6, 20, "two")}});
@@ -98,53 +139,87 @@
         s.control(0x2F).at(30).control(0x2C);
         cases.push_back({"ExtendedDataIsNotCaptionText", s, 3, {cue(11, 30, "three")}});
     }
+    return cases;
+}
+
+// Modes that write to the shown screen, and the text service: the same on every channel.
+std::vector<RuleCase> rollUpAndPaintOnCases(const Address& on) {
+    std::vector<RuleCase> cases;
     {
         // The text service (TR) shares the channel's codes and shows nothing.
-        Line21Script s;
+        Line21Script s = scriptOn(on);
         s.control(0x2A).text("text mode").control(0x29).pac(15, 0).text("cap").at(20).control(0x2C);
-        cases.push_back({"TextServiceIsNotShown", s, 1, {cue(0, 20, "cap")}});
+        cases.push_back({"TextServiceIsNotShown", s, on.channel, {cue(0, 20, "cap")}});
     }
     {
         // Roll-up: a preamble to row 5 moves the base row with the rows above it and puts
         // the cursor at its indent; ENM
         // erases what was loaded for a pop-on caption.
-        Line21Script s;
+        Line21Script s = scriptOn(on);
         s.control(0x25).text("one").control(0x2D).text("two").pac(5, 0).text("!");
         s.control(0x20).text("hidden").control(0x2E).control(0x2F).at(40).control(0x2C);
-        cases.push_back(
-            {"RollUpBaseRowMovesAndEnmErases", s, 1, {cue(0, 4, "one"), cue(4, 18, "one\n!wo")}});
+        cases.push_back({"RollUpBaseRowMovesAndEnmErases",
+                         s,
+                         on.channel,
+                         {cue(0, 4, "one"), cue(4, 18, "one\n!wo")}});
     }
     {
         // Roll-up from four rows to two: the rows above the window go at once, which ends
         // the screen that had them.
-        Line21Script s;
+        Line21Script s = scriptOn(on);
         s.control(0x27).text("a").control(0x2D).text("b").control(0x2D).text("c");
         s.control(0x25).control(0x2D).at(30).control(0x2C);
         cases.push_back({"FewerRollUpRowsEraseTheRowsAbove",
                          s,
-                         1,
+                         on.channel,
                          {cue(0, 3, "a"), cue(3, 6, "a\nb"), cue(6, 9, "a\nb\nc"),
                           cue(9, 11, "b\nc"), cue(11, 30, "c")}});
     }
     {
         // Paint-on: the 32nd column takes every later letter; delete to end of row from
         // the cursor on.
-        Line21Script s;
+        Line21Script s = scriptOn(on);
         s.control(0x29).pac(15, 28).text("abcdefg").pac(14, 0).text("gone").pac(14, 0).tab(1);
         s.control(0x24).at(30).control(0x2C);
-        cases.push_back({"DeleteToEndOfRowAndTheLastColumn", s, 1, {cue(0, 30, "g\nabcg")}});
+        cases.push_back(
+            {"DeleteToEndOfRowAndTheLastColumn", s, on.channel, {cue(0, 30, "g\nabcg")}});
     }
     return cases;
 }
 
+// The case's channel has its cues and the other three have none.
+void expectCues(const RuleCase& c) {
+    const Line21Decoder d = decoded(c.script.frames(kTail));
+    EXPECT_EQ(d.cues(c.channel), c.cues) << c.name << " on CC" << c.channel;
+    for (int other = 1; other <= 4; ++other)
+        if (other != c.channel) {
+            EXPECT_TRUE(d.cues(other).empty())
+                << c.name << " on CC" << c.channel << ", seen on CC" << other;
+        }
+}
+
 TEST(Line21Rules, EachCaseGivesItsCues) {
-    for (RuleCase& c : ruleCases()) {
-        const Line21Decoder d = decoded(c.script.frames(5));
-        EXPECT_EQ(d.cues(c.channel), c.cues) << c.name;
-        for (int other = 1; other <= 4; ++other)
-            if (other != c.channel) {
-                EXPECT_TRUE(d.cues(other).empty()) << c.name << " CC" << other;
-            }
+    for (const Address& on : kChannels) {
+        for (const RuleCase& c : popOnCases(on)) expectCues(c);
+        for (const RuleCase& c : rollUpAndPaintOnCases(on)) expectCues(c);
+    }
+    for (const RuleCase& c : channelCases()) expectCues(c);
+}
+
+TEST(Line21Rules, FourChannelsAtOnceKeepApart) {
+    // Each field loads its two data channels in turn (frames 0-5 and 6-11); their screens
+    // then overlap: 20-40 for data channel 1, 30-50 for data channel 2.
+    Line21Script s;
+    for (const Address& on : kChannels)
+        s.at(0).field(on.field, on.dataChannel).control(0x20).pac(15, 0).text(on.name);
+    for (const Address& on : kChannels)
+        s.at(10 + 10 * on.dataChannel).field(on.field, on.dataChannel).control(0x2F);
+    for (const Address& on : kChannels)
+        s.at(30 + 10 * on.dataChannel).field(on.field, on.dataChannel).control(0x2C);
+    const Line21Decoder d = decoded(s.frames(kTail));
+    for (const Address& on : kChannels) {
+        const Cues expected = {cue(10 + 10 * on.dataChannel, 30 + 10 * on.dataChannel, on.name)};
+        EXPECT_EQ(d.cues(on.channel), expected) << on.name;
     }
 }
 
@@ -155,13 +230,8 @@
     EXPECT_EQ(srtTime(-5), "00:00:00,000");
 }
 
-// ffmpeg reads field 1's first data channel: CC3 is judged against the same captions
-// sent as CC1.
-struct FfmpegCase {
-    const char* name;
-    int field, dataChannel, channel;
-};
-
+// ffmpeg reads field 1's first data channel: the other channels are judged against the
+// same captions sent as CC1.
 class Line21Ffmpeg : public ::testing::TestWithParam<Line21Carriage> {};
 
 TEST_P(Line21Ffmpeg, CuesEqualFfmpegsWithinAFrame) {
@@ -169,14 +239,13 @@
     const Line21Carriage how = GetParam();
     const std::string tag = how == Line21Carriage::DvdGop ? "dvd" : "atsc";
     const std::string cc1 = line21Stream(tag + "_cc1", line21Showcase(1, 1).frames(30), how);
-    const std::vector<SrtCue> truthCc1 = parseSrt(ffmpegSrt(cc1));
-    ASSERT_GE(truthCc1.size(), 8u) << "ffmpeg found too few captions in " << cc1;
-    for (const FfmpegCase& c : {FfmpegCase{"CC1", 1, 1, 1}, FfmpegCase{"CC3", 2, 1, 3}}) {
+    const std::vector<SrtCue> truth = parseSrt(ffmpegSrt(cc1));
+    ASSERT_GE(truth.size(), 8u) << "ffmpeg found too few captions in " << cc1;
+    for (const Address& c : kChannels) {
         const std::string path =
             c.channel == 1 ? cc1
                            : line21Stream(tag + "_" + c.name,
                                           line21Showcase(c.field, c.dataChannel).frames(30), how);
-        const std::vector<SrtCue> truth = c.field == 2 ? truthCc1 : parseSrt(ffmpegSrt(path));
         const std::vector<CaptionPair> pairs = readPairs(fileBytes(path), 2048);
         ASSERT_FALSE(pairs.empty());
         const Line21Decoder d = decodeLine21(pairs, pairs.back().time + kNtscFrame);
